When a check of a status-line cell's colour fails, the report gives the cell's actual colour only as one packed attribute number, which has to be decoded by hand. A failed cell colour check should state foreground and background separately, while remaining just as strict.

The cell colour checks shift `Cell(row, col)` right by 8 and compare the result with `platform::PackAttr(fg, bg)`. The failure text quotes the `PackAttr` call, so the expected pair can be read from the source, but the value found on the screen is a bare integer. The two sides even print differently, because the shifted cell is an `int` while `PackAttr` returns a `uint8_t`, which googletest shows as a character with its code.

Take the flag at row 24, column 74, which expects `PackAttr(16, 7)`, or 240. If the blink bit were missing, the present check would report 112 against 240, and the reader has to work out that the two differ in bit 7. With a text form, the same failure reads "0 on 7" against "16 on 7", which points straight at the blinking foreground. Likewise, a node cell drawn in the bar's grey instead of its own colour gives 112 against 78 today, and "0 on 7" against "14 on 4" afterwards.

I put the conversion into a small helper beside `Row`, so both tests that look at cell colours share it. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the row and column on each line, and they could drift apart from the ones being checked. The helper uses `platform::UnpackAttr`, the counterpart of `PackAttr`, so the test does not carry its own idea of the bit layout.

The checks must not become weaker. `UnpackAttr` takes the foreground from bits 0 to 3 plus 16 for the blink bit, and the background from bits 4 to 6. All eight bits are therefore represented, and two different attribute bytes cannot give the same text. The expected texts use the same numbers that the `PackAttr` calls have now, so a screen that passes today still passes. The comment about foreground 16 also remains true, since the helper keeps that numbering.

@@ -23,6 +23,14 @@
   // Where parts overlap, the later one wins.
   for (const auto& [col, text] : parts) row.replace(col - 1, text.size(), text);
   return row;
+}
+
+// The colour of a cell as "foreground on background", in the numbers PackAttr takes (a foreground
+// of 16 or more blinks), so that a failed check names both instead of one packed byte.
+std::string ColourAt(const platform::Screen& screen, int row, int col) {
+  int fg = 0, bg = 0;
+  platform::UnpackAttr(fg, bg, static_cast<uint8_t>(screen.Cell(row, col) >> 8));
+  return std::to_string(fg) + " on " + std::to_string(bg);
 }
 
 // A PCBoard caller on node 7 at 10:00, logged on at 09:45, door started at
@@ -67,12 +75,12 @@
                                          {60, "HOME=Help"},
                                          {71, " 60"},
                                          {75, "10:00"}}));
-  EXPECT_EQ(rig.screen.Cell(24, 1) >> 8, platform::PackAttr(14, 4));
-  EXPECT_EQ(rig.screen.Cell(24, 2) >> 8, platform::PackAttr(14, 4));
-  EXPECT_EQ(rig.screen.Cell(24, 3) >> 8, platform::PackAttr(0, 7));
+  EXPECT_EQ(ColourAt(rig.screen, 24, 1), "14 on 4");
+  EXPECT_EQ(ColourAt(rig.screen, 24, 2), "14 on 4");
+  EXPECT_EQ(ColourAt(rig.screen, 24, 3), "0 on 7");
   // Foreground 16 is black with the blink bit, so the flag blinks on the grey bar.
-  EXPECT_EQ(rig.screen.Cell(24, 74) >> 8, platform::PackAttr(16, 7));
-  EXPECT_EQ(rig.screen.Cell(25, 80) >> 8, platform::PackAttr(0, 7));
+  EXPECT_EQ(ColourAt(rig.screen, 24, 74), "16 on 7");
+  EXPECT_EQ(ColourAt(rig.screen, 25, 80), "0 on 7");
   EXPECT_EQ(rig.line.sent, "");
   // The session gets its region, colour and cursor back.
   EXPECT_EQ(rig.screen.RegionTop(), 1);
@@ -198,8 +206,8 @@
             Row({{1,
                   "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  "
                   "F9=Display  F10=Chat"}}));
-  EXPECT_EQ(rig.screen.Cell(24, 1) >> 8, platform::PackAttr(14, 4));
-  EXPECT_EQ(rig.screen.Cell(24, 3) >> 8, platform::PackAttr(0, 7));
+  EXPECT_EQ(ColourAt(rig.screen, 24, 1), "14 on 4");
+  EXPECT_EQ(ColourAt(rig.screen, 24, 3), "0 on 7");
   EXPECT_EQ(rig.screen.Row(), 6);
   EXPECT_EQ(rig.screen.RegionBottom(), 23);
 
